The delivery kill test promises that a start after the kill keeps the order, its parcel or its patches, but it judges that start's folder entirely on its own. A start that drops the stored orders, puts an unpacked parcel back on the stack or replaces the parcel with another one still passes. Make the test hold the later start to what the kill left behind: the same order or parcel, or a later point of the delivery, not an earlier one. A completed run should also have its filled patches stored, and keep them over another start.

The test's header comment makes two promises. What the next start reads after a kill neither loses nor doubles anything, and a further start keeps it so. The first promise is checked by `ExpectOneOrderOneParcelOrItsPatches`, which opens the folder and tests whether its contents agree with each other. The second promise is checked by calling the same function again after the `--frames 900` run, and that is where the logic falls short.

The function takes only a folder and returns nothing, so the second call has no idea what the first one found. It can say that the folder is consistent, but not that it still holds the same delivery. "Keeps it so" is a statement about two moments, and the present code examines each moment separately.

The clearest hole is the early return when `keys::ShopOrders` is absent. Straight after the kill that return is justified, because the process may die before the script writes its starting state. After the second start it is not justified if the key was there before. Suppose the kill leaves an empty orders list, one parcel and 0 patches. If the next start then loses the `SHOP_ORDERS` value, the second call returns at that line and the round passes, although the parcel may be gone as well.

The second hole needs no missing key. Suppose the kill leaves an empty orders list, no parcel and 10 patches, so the sum in the delivered branch is 0 + 1 = 1. If the next start puts a parcel back and resets the stock to 0, the sum is 1 + 0 = 1 and the check passes again. The unpacking has been undone and nothing notices. A delivered order that reappears as undelivered, with no parcel and no patches, gets through in the same way.

The completed run before the kills has a weaker form of the same problem. Its output must contain `patches 10/10`, but the stored folder may be in any consistent state, or hold no orders value at all. That run is the one case whose end is known in advance, so the test can ask for that end precisely.

The fix is to let the function report what it found and to compare the two reports. A delivery has a natural order: nothing stored, the order on its way, the parcel on the stack, the patches filled. I give these an enumeration in that order, so that "not an earlier one" becomes a plain comparison of 0, 1, 2 and 3. Beside the stage I keep an id, which is the order's id while it is on its way and the parcel's id while it is on the stack. Filled patches have no id, so it stays empty there.

The report has to be an out parameter, because gtest's `ASSERT_` macros only work in functions returning void, and this function uses several of them. That also gives a sensible result on failure. If the stored text cannot be parsed, the function leaves early and the report keeps its default, `NothingStored`, with the failure already recorded. For the same reason I turn the last check in the delivered branch into an `ASSERT_EQ`. A folder with neither parcel nor patches must not go on to be labelled as patches filled.

I consider requiring the two reports to be equal, which would be simpler, but it would be wrong. The existing comment says that a due order's rider may come while the game sits on its main menu, so an order on its way may legitimately become a parcel during those 900 frames. Equality would turn that into a failure that depends on where the random kill falls. Requiring the later stage to be at least the earlier one accepts the delivery and still rejects every step back.

When the stage is unchanged, the id must be unchanged too. Without that, a start that discards the parcel and creates a fresh one looks the same as a start that keeps it. Both `orderId` and `parcelId` are stored UUIDs, and the parcel's id is its key, so a start that merely loads them has no reason to alter them. When the stage moves on, I do not compare ids, because an order and its parcel each have their own.

If the kill comes before anything is stored, there is nothing to hold the next start to, so the comparison is skipped. The second folder still goes through the consistency check in that case, exactly as it does now. The comparison is also skipped when the first reading failed fatally, and that round is already failing then.

With the new lines, the first example reports stage 2 before the start and stage 0 after it, so `ASSERT_GE(0, 2)` fails and the message names both stages. The second example reports 3 and then 2, and fails as well. A kill that leaves the order on its way, followed by a start that delivers it, gives 1 and then 2 and passes. A parcel with id A that comes back with id B gives 2 and 2, and fails on the id.

The next start, the second reading and the comparison belong together, so I put them in one helper. The kill rounds use it, and so does the folder of the completed run, which now has to be at `PatchesFilled` first. That gives one case that always covers the last stage, instead of relying on a random kill to land late enough. The extra start happens after `runMicros` is computed, so it does not stretch the range from which kill times are drawn. It does add one more headless run to the test's duration.

Two expectations rest on the program rather than on these lines. An empty orders list is probably stored as a value and not by deleting the key, since the delivered branch is only reachable when the key exists with no orders in it. A run that ends successfully probably also has its settings on disk when it exits, because `Prefs` commits changes at the end of frames. The command line for the later start and the existing consistency conditions stay as they are, and the final one only becomes fatal. I therefore expect a correct game to pass as before, while a start that loses ground now fails in the round where it happens.

@@ -1,7 +1,8 @@
 // The ferrowind executable played headless through the 'delivery' script (the rider brings the due
 // patches, the parcel is carried to the shelf and unpacked), and killed at random moments of that run: what
 // the next start reads never loses or doubles the order, its parcel or the patches it refills, and a start
-// after the kill keeps it so.
+// after the kill keeps it so: the same order or parcel as the kill left, or a later stage of the delivery,
+// never an earlier one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,14 +45,34 @@
     ::_exit(127);
 }
 
+// How far the stored delivery has come, in the order a delivery goes through.
+enum class DeliveryStage { NothingStored, OnItsWay, ParcelOnStack, PatchesFilled };
+
+const char* StageName(DeliveryStage stage) {
+    switch (stage) {
+        case DeliveryStage::NothingStored: return "no readable order";
+        case DeliveryStage::OnItsWay: return "an order on its way";
+        case DeliveryStage::ParcelOnStack: return "a parcel on the stack";
+        case DeliveryStage::PatchesFilled: return "the patches filled";
+    }
+    return "an unknown stage";
+}
+
+struct StoredDelivery {
+    DeliveryStage stage = DeliveryStage::NothingStored;
+    std::string id;  // the order's while on its way, the parcel's while on the stack, else empty
+};
+
 // What a start finds of the one patch order and its parcel: the order still on its way with no parcel and no
-// patches, or delivered with exactly one of its parcel on the stack or the patches it filled.
-void ExpectOneOrderOneParcelOrItsPatches(const fs::path& folder) {
+// patches, or delivered with exactly one of its parcel on the stack or the patches it filled. `found` tells
+// which; it is left as it was when nothing is stored or a fatal check fails.
+void ExpectOneOrderOneParcelOrItsPatches(const fs::path& folder, StoredDelivery& found) {
     fw::Prefs prefs(folder);
     ASSERT_TRUE(prefs.Load());
     EXPECT_FALSE(prefs.HasKey(keys::ShopOrdersUnreadable.name));
     EXPECT_FALSE(prefs.HasKey(keys::PendingParcelsUnreadable.name));
-    if (!prefs.HasKey(keys::ShopOrders.name)) return;  // killed before the script wrote its starting state
+    // Right after a kill: it came before the script wrote its starting state. Later, the caller compares.
+    if (!prefs.HasKey(keys::ShopOrders.name)) return;
     auto orders = fw::FromJson<ShopOrderListWrapper>(prefs.GetString(keys::ShopOrders.name));
     ASSERT_TRUE(orders.ok()) << orders.error();
     // A delivered order leaves the stored list in the write that stores its parcel.
@@ -72,9 +93,30 @@
     if (!delivered) {
         EXPECT_TRUE(parcels.empty()) << "a parcel for an order not delivered";
         EXPECT_EQ(patches, 0);
+        found = {DeliveryStage::OnItsWay, orders.value().orders[0].orderId};
     } else {
-        EXPECT_EQ(parcels.size() + (patches == 10 ? 1 : 0), 1u)
+        ASSERT_EQ(parcels.size() + (patches == 10 ? 1 : 0), 1u)
             << parcels.size() << " parcels stored and " << patches << " patches for one delivered order";
+        if (parcels.empty()) {
+            found = {DeliveryStage::PatchesFilled, ""};
+        } else {
+            found = {DeliveryStage::ParcelOnStack, parcels[0].parcelId};
+        }
+    }
+}
+
+// The next start, left on its main menu for a while (a due order's rider may come meanwhile): the delivery
+// stays where `before` found it, with the same order or parcel, or moves on; it never steps back.
+void ExpectNextStartKeeps(const fs::path& folder, const StoredDelivery& before) {
+    std::string out;
+    EXPECT_EQ(RunGame("--headless --frames 900 --data-dir '" + folder.string() + "'", out), 0) << out;
+    StoredDelivery after;
+    ExpectOneOrderOneParcelOrItsPatches(folder, after);
+    if (before.stage == DeliveryStage::NothingStored) return;  // nothing to hold this start to
+    ASSERT_GE(int(after.stage), int(before.stage))
+        << StageName(before.stage) << " before the next start, " << StageName(after.stage) << " after it";
+    if (after.stage == before.stage) {
+        EXPECT_EQ(after.id, before.id) << StageName(before.stage) << " was replaced by another";
     }
 }
 
@@ -93,7 +135,11 @@
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("summary: orders 1 delivered 1 patches 10/10"), std::string::npos) << out;
     EXPECT_NE(out.find("autoplay: SUCCESS"), std::string::npos) << out;
-    ExpectOneOrderOneParcelOrItsPatches(whole);
+    StoredDelivery finished;
+    ExpectOneOrderOneParcelOrItsPatches(whole, finished);
+    EXPECT_TRUE(finished.stage == DeliveryStage::PatchesFilled)
+        << "a whole run left " << StageName(finished.stage);
+    ExpectNextStartKeeps(whole, finished);
     std::error_code ec;
     fs::remove_all(whole, ec);
 
@@ -114,12 +160,9 @@
         ::kill(game, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
-        ExpectOneOrderOneParcelOrItsPatches(folder);
-
-        // The next start, left on its main menu for a while (a due order's rider may come meanwhile).
-        std::string again;
-        EXPECT_EQ(RunGame("--headless --frames 900 --data-dir '" + folder.string() + "'", again), 0) << again;
-        ExpectOneOrderOneParcelOrItsPatches(folder);
+        StoredDelivery left;
+        ExpectOneOrderOneParcelOrItsPatches(folder, left);
+        ExpectNextStartKeeps(folder, left);
         fs::remove_all(folder, ec);
     }
 }
